BackDrop::Render hands every textured tile of the grid to the sprite batch, even tiles far outside the viewport, where drawing is clipped and nothing shows. A wide scrolling backdrop therefore pays for its whole grid each frame. Render should leave out rows and columns that cannot reach the viewport, including with skew, negative scales or a centred origin. The picture must stay the same, and each tile must keep its texture number. It is acceptable that a left-out tile no longer raises a draw error or leaves its translation in the shared context.

Render walks r from 0 to LastRow and c from 0 to LastColumn, looks up the texture for each tile, and calls DrawTransform for each one that has a texture. Nowhere does it ask whether the tile can reach the screen. The device clips to its viewport, so a tile entirely outside contributes no pixels, yet it still costs a lookup, a matrix copy and a call into the batch. A backdrop is a large background that usually scrolls, so most of its grid is probably outside the viewport in most frames.

A concrete case shows the size of the waste. Take 64 pixel tiles, scale 1, no skew, a top left origin with X 10, 1000 columns and one row, on a viewport 800 pixels wide. The present loops make 1000 draws if all slots are filled, and the last of them starts at x 63946. Only the tiles up to column 12, which starts at 778, can show anything.

I compute the range of rows and the range of columns that can touch the viewport, and loop over those ranges only. The simpler alternative is to keep both loops and test each tile just before the draw. That would save the draw calls but still visit every tile, so a grid with a very large count would still be slow. The tiles of a row are evenly spaced, so the range follows from one division per bound.

The division works on the screen span of tile 0 along one axis. For a positive step, the first useful index comes from the low edge of the area minus the high edge of the tile, divided by the step, and the last one comes from the high edge of the area minus the low edge of the tile. I round the first down and the last up, and I widen the viewport by one pixel on each side. This keeps a tile or so too many at either end, which is harmless, while leaving out one that is needed would put a hole in the picture.

In the 1000 column case, tile 0 covers 10 to 74 and the widened area runs from -1 to 801. The lower bound is -75 / 64, which ends up clamped to 0, and the upper bound is 791 / 64, which rounds up to 13. Columns 0 to 13 are visited, so 14 draws replace 1000, and the one at column 13 starts at 842 and shows nothing.

The sign of the step needs care. Configure stores scales as given, and an existing test pins an XScaled of -1 after Configure, so columns can run to the left and a tile can extend to the left of its origin. The tile span therefore uses the minimum and maximum of the size against 0, and the two bounds swap when the step is negative. A step of 0 cannot be divided by. All tiles of that axis then share one place, and they are kept or left out together.

Skew affects the horizontal axis in two ways. Each row starts rowShift further along, and the bottom edge of a tile is displaced by XSkew times the tile height. The column range is therefore computed once per row from that row's own starting x, with the shear added to the tile's span. Rows need only the vertical span, because m[0][1] is 0 and x never influences y.

The texture number is the part most easily broken. At present slot is a running total that gains AddAmount in the inner loop header, so starting at a later column would give the wrong textures. I derive the number directly from column and row instead: Texture plus (row times columns plus column) times AddAmount.

Take Texture 5, AddAmount 1, X -6400 with a top left origin and 64 pixel tiles at scale 1, again on an 800 pixel wide viewport. The present loop reaches column 98 of row 0 after 98 increments and uses slot 103. The new bounds are 6335 / 64, rounded down to 98, and 7201 / 64, rounded up to 113. With enough columns, the first tile visited is column 98, and the direct formula also gives 103 for it.

That formula is evaluated in double. Row times columns times AddAmount can exceed 64 bits once the loop can jump far into a huge grid, which the running total could never practically reach. Where a double is no longer exact, the product is already far beyond the 32-bit range, so SaturateToInt32 sends it to the end of the range. That is the same end the present conversion gives for an out-of-range number.

The viewport comes from the device that the sprite batch draws on, since that is the one doing the clipping. If there is no batch or the viewport cannot be read, the area stays unbounded and every tile is visited. A missing batch is then still reported by RequireSpriteBatch at the first textured tile, as it is now. A scale or skew that is infinite or not a number also switches the culling off for the affected axis, because a bound computed from it would mean nothing.

The start, the steps and the row shift are now needed both for choosing tiles and for placing them. I gather them in one small layout value with its own function and keep the arithmetic exactly as it is, including the double subtraction for the centred x and the whole-pixel steps. The placement expression for m[3][0] and m[3][1] then lives in one place, so the culling and the drawing cannot disagree about where a tile lies.

Two side effects do change. The translation that remains in the context's matrix after Render is that of the last tile drawn, which may no longer be the last textured tile of the grid. A batch call that would fail for a tile outside the viewport is not made, so its error is not raised. SetBlendStates, the source rectangle and the scale and shear terms are written as before. I think other skewed draws set their own translation, but that should be checked.

A test should compare pixels and not call counts. One case places a wide grid at a large negative X with AddAmount 1 and distinct coloured slots, and checks that the colours on screen match the expected slot numbers. Others should cover a positive and a negative XSkew over several rows, a negative XScaled from Configure, a centred origin, and a viewport smaller than the target, each with tiles that straddle an edge.

@@ -1,8 +1,12 @@
 // BackDrop: see pylengine/back_drop.h. The 64 backdrops live in the scenery part of the engine context;
-// Render writes the 2D terms of the context's SpriteTransform for each tile.
+// Render writes the 2D terms of the context's SpriteTransform for each tile it draws.
 #include "pylengine/back_drop.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "pylengine/numeric.h"
 #include "render/draw_state.h"
@@ -29,6 +33,101 @@
     return SaturateToInt32(static_cast<double>(a) * b);
 }
 
+// Where the tiles land: texel (0, 0) of the tile at column c and row r goes to Left(c, r), Top(r).
+struct GridLayout {
+    std::int32_t StartX = 0;
+    std::int32_t StartY = 0;
+    // The steps are 64-bit because they get multiplied by column and row numbers.
+    std::int64_t StepX = 0;
+    std::int64_t StepY = 0;
+    std::int64_t RowShift = 0;
+
+    std::int64_t Left(std::int64_t column, std::int64_t row) const { return StepX * column + RowShift * row + StartX; }
+    std::int64_t Top(std::int64_t row) const { return StepY * row + StartY; }
+};
+
+GridLayout LayOutGrid(const BackDropRecord& drop) {
+    GridLayout grid;
+    if (drop.OriginTopLeft) {
+        grid.StartX = Int(drop.X);
+        grid.StartY = Int(drop.Y);
+    } else {
+        // X and Y name the centre here, so half the scaled width and half the total shear are
+        // taken off. With X 400, Width 640, XScaled 1, Height 480 and XSkew 0.5 the start is 400 -
+        // 320 - 120 = -40. The last subtraction is done in double to stay clear of 32-bit
+        // overflow.
+        grid.StartX = SaturateToInt32(
+            static_cast<double>(Int(ToSingle(drop.X - drop.XScaled * static_cast<float>(drop.Width) / 2.0F))) -
+            Int(ToSingle(drop.XSkew * static_cast<float>(drop.Height) / 2.0F)));
+        grid.StartY = Int(ToSingle(drop.Y - drop.YScaled * static_cast<float>(drop.Height) / 2.0F));
+    }
+    // Steps are whole pixels while the matrix keeps the exact scale: a 33 pixel tile at 1.5 is
+    // 49.5 wide but steps by 49.
+    grid.StepX = Int(drop.XScaled * static_cast<float>(drop.TileWidth));
+    grid.StepY = Int(drop.YScaled * static_cast<float>(drop.TileHeight));
+    // Each row starts one tile width of shear further along, so rows of square tiles join.
+    grid.RowShift = Int(drop.XSkew * static_cast<float>(drop.TileWidth));
+    return grid;
+}
+
+// A stretch of one screen axis; unbounded until set.
+struct AxisSpan {
+    double Low = -std::numeric_limits<double>::infinity();
+    double High = std::numeric_limits<double>::infinity();
+};
+
+struct ScreenArea {
+    AxisSpan X;
+    AxisSpan Y;
+};
+
+// An inclusive run of column or row numbers; a Last below First means none.
+struct TileRange {
+    std::int64_t First = 0;
+    std::int64_t Last = -1;
+};
+
+// The viewport the sprite batch clips to, one pixel wider on every side. Without a batch or a
+// readable viewport the area is unbounded, so no tile is left out and the draw reports the problem.
+ScreenArea DrawableArea(const GraphicsObjects& graphics) {
+    if (graphics.SpriteBatch == nullptr || graphics.SpriteBatch->GetDevice() == nullptr) return {};
+    gfx::Viewport viewport;
+    if (gfx::Failed(graphics.SpriteBatch->GetDevice()->GetViewport(viewport))) return {};
+    const double left = viewport.x;
+    const double top = viewport.y;
+    return {{left - 1.0, left + viewport.width + 1.0}, {top - 1.0, top + viewport.height + 1.0}};
+}
+
+// What a tile with its origin at `start` covers on one axis; a negative size or shear reaches back.
+AxisSpan TileSpan(std::int64_t start, double size, double shear) {
+    const double origin = static_cast<double>(start);
+    return {origin + std::min(size, 0.0) + std::min(shear, 0.0), origin + std::max(size, 0.0) + std::max(shear, 0.0)};
+}
+
+// The tiles from 0 to `last` that can touch `area`, where `first` is the span of tile 0 and each
+// further tile lies `step` along. Rounding outwards may keep a tile too many, never one too few.
+TileRange TilesInside(AxisSpan first, std::int64_t step, std::int32_t last, AxisSpan area) {
+    if (last < 0) return {};
+    // A scale or skew that is not finite gives no usable bounds.
+    if (!std::isfinite(first.Low) || !std::isfinite(first.High)) return {0, last};
+    // Without a step all tiles share one place.
+    if (step == 0) return first.High >= area.Low && first.Low <= area.High ? TileRange{0, last} : TileRange{};
+    double from = (area.Low - first.High) / static_cast<double>(step);
+    double to = (area.High - first.Low) / static_cast<double>(step);
+    if (step < 0) std::swap(from, to);
+    return {static_cast<std::int64_t>(std::clamp(std::floor(from), 0.0, last + 1.0)),
+            static_cast<std::int64_t>(std::clamp(std::ceil(to), -1.0, static_cast<double>(last)))};
+}
+
+// The texture number runs on across rows. From texture 5 with AddAmount 1 and three columns, row 0
+// uses 5, 6, 7 and row 1 uses 8, 9, 10; AddAmount 0 repeats one texture. Formed in double because
+// the product can exceed 64 bits in a huge grid.
+std::int32_t TileSlot(const BackDropRecord& drop, std::int64_t column, std::int64_t row) {
+    const double columns = static_cast<double>(drop.LastColumn) + 1.0;
+    const double tile = static_cast<double>(row) * columns + static_cast<double>(column);
+    return SaturateToInt32(drop.Texture + tile * drop.AddAmount);
+}
+
 }  // namespace
 
 // Tile and total sizes are read from the texture table here and not again, so the texture slot has
@@ -40,7 +139,7 @@
     if (drop == nullptr) return;
     drop->Texture = texture;
     // The last column and row numbers are inclusive bounds for Render's loops: 3 across gives 2,
-    // so columns 0 to 2 are drawn, and 0 across gives -1, which draws none. Subtracting in double
+    // so columns 0 to 2 can be drawn, and 0 across gives -1, which draws none. Subtracting in double
     // keeps the lowest 32-bit value from overflowing.
     drop->LastColumn = SaturateToInt32(static_cast<double>(across) - 1.0);
     drop->LastRow = SaturateToInt32(static_cast<double>(down) - 1.0);
@@ -92,8 +191,9 @@
     return {drop->Red, drop->Green, drop->Blue};
 }
 
-// Lays the tiles out row by row through the sprite batch. The source rectangle and matrix terms it
-// writes belong to the shared context and stay there after it returns.
+// Lays the tiles out row by row through the sprite batch, leaving out rows and columns that cannot
+// reach the viewport. The source rectangle and matrix terms it writes belong to the shared context
+// and stay there after it returns; the translation is that of the last tile drawn.
 void BackDrop::Render(std::int32_t index) {
     const BackDropRecord* found = SceneryContext::Current().Scenery.BackDrops.Find(index);
     if (found == nullptr) return;
@@ -102,51 +202,34 @@
     // Configured on an empty slot (or never): there is no tile size to lay out, and nothing changes.
     if (drop.TileWidth < 1 || drop.TileHeight < 1) return;
     SetBlendStates(context, drop.SourceMode, drop.DestinationMode);
-    std::int32_t startX = 0;
-    std::int32_t startY = 0;
-    if (drop.OriginTopLeft) {
-        startX = Int(drop.X);
-        startY = Int(drop.Y);
-    } else {
-        // X and Y name the centre here, so half the scaled width and half the total shear are
-        // taken off. With X 400, Width 640, XScaled 1, Height 480 and XSkew 0.5 the start is 400 -
-        // 320 - 120 = -40. The last subtraction is done in double to stay clear of 32-bit
-        // overflow.
-        startX = SaturateToInt32(
-            static_cast<double>(Int(ToSingle(drop.X - drop.XScaled * static_cast<float>(drop.Width) / 2.0F))) -
-            Int(ToSingle(drop.XSkew * static_cast<float>(drop.Height) / 2.0F)));
-        startY = Int(ToSingle(drop.Y - drop.YScaled * static_cast<float>(drop.Height) / 2.0F));
-    }
-    // Steps are whole pixels while the matrix keeps the exact scale: a 33 pixel tile at 1.5 is
-    // 49.5 wide but steps by 49. They are 64-bit because they get multiplied by column and row
-    // numbers.
-    const std::int64_t stepX = Int(drop.XScaled * static_cast<float>(drop.TileWidth));
-    const std::int64_t stepY = Int(drop.YScaled * static_cast<float>(drop.TileHeight));
-    // Each row starts one tile width of shear further along, so rows of square tiles join.
-    const std::int64_t rowShift = Int(drop.XSkew * static_cast<float>(drop.TileWidth));
+    const GridLayout grid = LayOutGrid(drop);
     context.DrawArgs.SrcRect = {0, 0, drop.TileWidth, drop.TileHeight};
     auto& m = context.Skew.M;
     // Points are row vectors, so m[1][0] adds XSkew times y to x, and row 3 holds the translation.
     // With XSkew 0.5, the bottom edge of a 64 pixel tile moves 32 to the right, which equals
-    // rowShift for a square tile.
+    // the grid's RowShift for a square tile.
     m[0][0] = drop.XScaled;
     m[0][1] = 0.0F;
     m[1][0] = drop.XSkew;
     m[1][1] = drop.YScaled;
-    // The texture number runs on across rows. From texture 5 with AddAmount 1 and three columns,
-    // row 0 uses 5, 6, 7 and row 1 uses 8, 9, 10; AddAmount 0 repeats one texture.
-    std::int64_t slot = drop.Texture;
-    for (std::int64_t r = 0; r <= drop.LastRow; ++r) {
-        for (std::int64_t c = 0; c <= drop.LastColumn; ++c, slot += drop.AddAmount) {
-            const gfx::Texture* texture =
-                SlotTextureOrNull(context.Textures, SaturateToInt32(static_cast<double>(slot)));
-            // A missing texture leaves a gap of one tile; the loop header still advances the
-            // number, so later tiles keep their textures.
+    const ScreenArea area = DrawableArea(context.Graphics);
+    const double tileWidth = static_cast<double>(drop.XScaled) * drop.TileWidth;
+    const double tileHeight = static_cast<double>(drop.YScaled) * drop.TileHeight;
+    const double tileShear = static_cast<double>(drop.XSkew) * drop.TileHeight;
+    const TileRange rows = TilesInside(TileSpan(grid.Top(0), tileHeight, 0.0), grid.StepY, drop.LastRow, area.Y);
+    for (std::int64_t r = rows.First; r <= rows.Last; ++r) {
+        // The skew shifts each row sideways, so each row has its own range of columns.
+        const TileRange columns =
+            TilesInside(TileSpan(grid.Left(0, r), tileWidth, tileShear), grid.StepX, drop.LastColumn, area.X);
+        for (std::int64_t c = columns.First; c <= columns.Last; ++c) {
+            const gfx::Texture* texture = SlotTextureOrNull(context.Textures, TileSlot(drop, c, r));
+            // A missing texture leaves a gap of one tile; the number depends on column and row
+            // alone, so later tiles keep their textures.
             if (texture == nullptr) continue;
-            // For stepX 64, rowShift 32 and startX 10, column 2 of row 1 lands at 128 + 32 + 10 =
+            // For StepX 64, RowShift 32 and StartX 10, column 2 of row 1 lands at 128 + 32 + 10 =
             // 170.
-            m[3][0] = static_cast<float>(stepX * c + rowShift * r + startX);
-            m[3][1] = static_cast<float>(stepY * r + startY);
+            m[3][0] = static_cast<float>(grid.Left(c, r));
+            m[3][1] = static_cast<float>(grid.Top(r));
             gfx::Matrix4 matrix;
             matrix.m = m;
             CheckGraphics(
